The price-label benchmarks only time labels for a document's 1,000 products. The item wizard can also make labels for a chosen warehouse and set of categories, which is a much larger list, and nothing here measures that. Please time the labels of a whole warehouse with all 20 categories selected, and compare them in the same run with a bare fetch of equivalent rows. Report the label count on both sides, so that a mismatch is easy to see, and the statements sent per run for the wizard's side. The existing benchmarks keep their names and what they measure.

The label benchmarks come as a pair. BM_PriceLabels1000 prepares the labels through the data module, and BM_PriceLabels1000PerProduct gets the same products with one statement each. Both take their input from labelParams, so both cover only the case where a document hands the wizard its product ids. GeneratePriceLabels has a second way of choosing products: by warehouse, categories and manufacturer. That way probably runs a different statement and returns far more rows, so a slowdown there would go unnoticed today.

Which way is taken most likely depends on TLabelParams::isParameterMode, which is true when DocumentNumber or WarehouseID is not empty. The existing parameters set both, so they always count as parameter mode. A default-constructed TLabelParams has neither, so isParameterMode returns false, and the warehouse id and category list passed to GeneratePriceLabels should then choose the products. I therefore need no new parameters from the data module, only a call with an empty TLabelParams, warehouse 1 and categories 1 to 20.

The new timing needs a reference, because a bare number in milliseconds says little on a different machine. One statement per product would be the obvious reference, following the document pair, but at 50,000 products it would take about fifty times as many statements as the existing one and would dominate the run. The stock list uses a better model for a long list: it compares the wizard's work with the bare fetch of its statement. I follow that, so the difference between the two new timings shows roughly what building TLabel values and filling the dataset cost on top of reading the rows.

The header declares functions that return the SQL of the stock and old-stock lists, but none for the labels, so the reference has to carry its own text. The per-product benchmark already contains the column list and the joins to tax, productdetail and productwarehouse. Copying thirteen columns into a second literal would let the two drift apart. I move the part before WHERE into labelSelect, and each benchmark appends its own conditions and order. The cost is that labelSelect must be kept in step with the data module by hand, so the comment at the top of the namespace says so.

For the per-product benchmark the resulting statement is the same: DISTINCT, the same columns in the same order, the condition on warehouse '1' and on :id, then the order by name and barcode. Keeping the columns as they are matters because LabelFromRow reads them. The text is now put together once before the loop, where previously the literal was converted to a QString for every product. That removes a tiny amount of client work per product, which is negligible next to a round trip to the server.

Take product 48 as an example. Its warehouse price of 8 with 20 percent tax gives a WarePriceWithVAT of 9.6 from the statement as it stands. With labelSelect and the appended condition, :id is still bound to 48 and the expression pw.price * (1+t.value/100) is unchanged, so the result is still 9.6. In the new reference the same row comes back as one of many, without a statement of its own.

The warehouse reference adds an inner join to productcategorypr and restricts categoryprid to the list that IdList writes for 1 to 20. I could leave the category condition out, since all the categories are selected, but the wizard is given that list and probably filters by it, so the reference should pay for that too. DISTINCT keeps a product in several categories from appearing twice. The %1 placeholder sits only in the appended part, and arg is applied to that part alone, before it is joined to labelSelect.

I pass false for OnlyActive and GreaterZero in the new call. The reference has no condition on either, and the two sides should choose the same rows. A null QString as the manufacturer means all manufacturers, as the declaration in the header says. The document benchmark keeps its own arguments, so its figures still mean what they meant.

Both new benchmarks set a labels counter. With a row for each product in warehouse 1 and each product in one of the 20 categories, it should read 50,000 on both sides, and a difference means that the statement in the data module and the one here no longer choose the same products. The wizard's side also reports statements per iteration through StatementCounter, divided by state.iterations() because the counter covers the whole loop. That figure should stay small and would jump if someone introduced a look-up per label.

A unit test would add little here, since no program behaviour changes. What has to be checked on a run is that the two labels counters agree and that the per-product benchmark still reaches its rows through the shared text. The new benchmarks are registered with the same unit, three repetitions and aggregate-only report as the document pair, and the existing names stay, so anything that compares results by name keeps working.

@@ -5,7 +5,9 @@
 // - the old-stock list with its received products removed through a hash, against the same
 //   removal done with one locate per received product;
 // - 1,000 price labels of a document prepared (must take under 1 s) against one statement per
-//   product.
+//   product;
+// - the price labels of a whole warehouse, one for each of the 50,000 products, against the bare
+//   fetch of their rows.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,8 @@
 // runOverDatabase; the benchmarks dereference g_db, so it has to be set before they run. fill also
 // stores the partner's key in g_partner, which the price benchmarks pass on. stockQuery,
 // oldStockQuery and labelParams feed both sides of a comparison, so a change there moves both
-// timings together.
+// timings together. labelSelect feeds only the reference side of the label benchmarks, so it has to
+// be kept in step with the data module's label statements by hand.
 torvane::test::TestDatabase *g_db = nullptr;
 int g_partner = 0;
 
@@ -273,6 +276,17 @@
     state.counters["labels"] = cds.recordCount();
 }
 
+// The columns and joins of a label row, up to the conditions, which each reference adds itself.
+QString labelSelect()
+{
+    return QStringLiteral(
+        "SELECT DISTINCT p.name, p.code, p.barcode, p.price AS ProdPrice, p.price * (1+t.value/100) AS "
+        "ProdPriceWithVAT, pw.price AS WarePrice, pw.price * (1+t.value/100) AS WarePriceWithVAT, p.planprice "
+        "AS ProdPlanPrice, p.manufname, p.manufcode, p.unitname, pd.mass, pd.massunitname FROM product AS p "
+        "LEFT JOIN tax t ON p.taxid = t.taxid LEFT JOIN productdetail AS pd ON p.productid = pd.productid LEFT "
+        "JOIN productwarehouse pw ON p.productid = pw.productid");
+}
+
 // One statement per product of the document.
 void BM_PriceLabels1000PerProduct(benchmark::State &state)
 {
@@ -280,25 +294,52 @@
     pel::MemTable cds;
     CreatePriceLabelsDataSet(cds);
     const TLabelParams params = labelParams();
+    // The warehouse condition drops products without a row in warehouse 1. Product 48 has
+    // warehouse price 48 / 6 = 8 and 20 percent tax, so its price with VAT is 9.6.
+    const QString sql = labelSelect() + " WHERE pw.warehouseid = '1' AND p.productid = :id ORDER BY p.name, p.barcode";
     for (auto _ : state) {
         QList<TLabel> list;
         for (int id : params.ProductIDs) {
-            // The warehouse condition drops products without a row in warehouse 1. Product 48 has
-            // warehouse price 48 / 6 = 8 and 20 percent tax, so its price with VAT is 9.6.
-            const pel::SqlRows rows = conn->select(
-                "SELECT DISTINCT p.name, p.code, p.barcode, p.price AS ProdPrice, p.price * (1+t.value/100) AS "
-                "ProdPriceWithVAT, pw.price AS WarePrice, pw.price * (1+t.value/100) AS WarePriceWithVAT, p.planprice "
-                "AS ProdPlanPrice, p.manufname, p.manufcode, p.unitname, pd.mass, pd.massunitname FROM product AS p "
-                "LEFT JOIN tax t ON p.taxid = t.taxid LEFT JOIN productdetail AS pd ON p.productid = pd.productid LEFT "
-                "JOIN productwarehouse pw ON p.productid = pw.productid WHERE pw.warehouseid = '1' AND p.productid = :id "
-                "ORDER BY p.name, p.barcode",
-                {{"id", id}});
+            const pel::SqlRows rows = conn->select(sql, {{"id", id}});
             if (rows.size())
                 list << LabelFromRow(rows.at(0));
         }
         FillPriceLabels(cds, list);
         benchmark::DoNotOptimize(cds.recordCount());
     }
+}
+
+// The rows behind the labels of warehouse 1, fetched and not made into labels.
+void BM_PriceLabelsWarehouseFetch(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    const QString sql = labelSelect()
+        + QStringLiteral(" INNER JOIN productcategorypr AS pcp ON p.productid = pcp.productid WHERE pw.warehouseid = '1' "
+                         "AND pcp.categoryprid IN (%1) ORDER BY p.name, p.barcode").arg(IdList(range(1, 20)));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = conn->select(sql).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["labels"] = rows;
+}
+
+// Empty parameters are not a document's, so the warehouse and the categories choose the products.
+// The labels counter should match that of BM_PriceLabelsWarehouseFetch, 50,000 in both.
+void BM_PriceLabelsWarehouse(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    TItemWizardDM dm(conn.get());
+    pel::MemTable cds;
+    CreatePriceLabelsDataSet(cds);
+    const QList<int> categories = range(1, 20);
+    torvane::test::StatementCounter counter(g_db->connection());
+    for (auto _ : state) {
+        FillPriceLabels(cds, dm.GeneratePriceLabels(0, TLabelParams(), 1, categories, QString(), false, false));
+        benchmark::DoNotOptimize(cds.recordCount());
+    }
+    state.counters["labels"] = cds.recordCount();
+    state.counters["statements"] = double(counter.count()) / double(state.iterations());
 }
 
 // With aggregates only, the three repetitions are reported as mean, median and deviation, not one
@@ -311,6 +352,8 @@
 BENCHMARK(BM_OldStockLocatePerProduct)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PriceLabels1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PriceLabels1000PerProduct)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PriceLabelsWarehouseFetch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PriceLabelsWarehouse)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
